When a scene's timeline player is set up wrongly in several ways, validation names just the first fault, so the author corrects one, reloads and meets the next. Validation should report all faulty bindings, unbound tracks, camera tracks without a Camera and undeclared signal handlers together in one line, with today's wording for each. A missing signal receiver needs saying once, and a missing or refused timeline is still reported alone. For a player added by code, one faulty binding or track must also no longer keep sound tracks from finding their objects and playing.

`Validate` stops at the first thing it dislikes. It calls `ResolveBindings`, returns that text if it is not empty, and only otherwise goes on to `CheckSignals`. Both helpers have the same habit inside: each returns from within its loop as soon as one entry is wrong. A scene author with three mistakes therefore needs three loads to learn about them, although the code could have found all of them in a single call.

The early return has a second effect that matters more at run time. `ResolveBindings` not only produces text, it also fills `out` with one target per track, and `OnCreate` uses that vector even after an error. The comment there says that tracks which did resolve still play. That is true, but fewer tracks resolve than one would expect, because the function leaves before it has looked at the rest.

Take a timeline whose `fileName` is "timelines/Story.json", with track 0 named "Hero" that has neither binding nor path, and track 1 named "Captions" whose path leads to an existing object. Its one signal names the handler "OnEnd", which no component on the receiver declares. Today `ResolveBindings` returns at track 0, so `Validate` gives `timelines/Story.json: /tracks/0: track "Hero" is bound to nothing (no binding, no path)` and nothing about "OnEnd". If the player was added by code, `out[1]` is still null at that point, so "Captions" is never driven even though nothing is wrong with it.

A misspelled binding is worse, because the bindings loop runs before any path is looked up. If `bindings[0]` names "Captons" and `bindings[1]` correctly names "Door", the function returns at index 0. "Door" never receives its target, and no track gets to use its own path. Every entry of `out` is null, and the whole timeline drives nothing because of one typo.

Both effects have one cause, so I want one remedy: the loops go on after a problem and gather the texts. In the bindings loop an unknown track name adds its text and continues with the next binding. In the tracks loop each entry is resolved, checked and, if it is wrong, described, and then the next one gets its turn. With the first example, `out[1]` now holds the captions object, and the text goes on after "Hero" with `; timelines/Story.json: /signals/0/handler: ` and the existing sentence about "OnEnd".

I considered leaving `ResolveBindings` as it is and adding a separate pass that only collects texts for `Validate`. That would help scene authors, but `OnCreate` would still get a half-filled vector, and the rules for what counts as bound would exist twice. Returning a vector of strings would mean changing the private declarations in the header, and both callers need one piece of text in the end anyway. So the signatures stay and the returned string simply carries more.

The texts are joined by a small `AddProblem` function in the anonymous namespace, with "; " between them. I prefer that to a newline because `OnCreate` passes the result to `Log::Error` behind a prefix with the object's name, and one call should remain one readable line. `AddProblem` ignores an empty text, which lets `Validate` append the result of `CheckSignals` without first asking whether there is any.

The order of the problems is worth keeping stable. Bindings come first, then tracks, then signals, which is the order in which they are tested today. Together with unchanged wording this means that the new text always begins with exactly what the old one said, and that a setup with a single fault gives the same string as before. Anything that compares or searches for the first message should therefore keep working, apart from an exact comparison on a setup that has several faults.

The two track messages move into `TrackProblem`, which takes the track and its target and returns the sentence without its location. The loop then adds the file name and the `/tracks/` index in one place. A null target is answered first and ends the question for that track, so an unbound camera track yields one problem. It does not also complain about a Camera on an object that does not exist.

A typo in a binding can now produce two texts: the binding that names no track, and the track that is left with nothing because its binding went astray. I considered suppressing the second and decided against it. It is correct, it tells the author which track is waiting for an object, and guessing that two names belong together would need some similarity rule that could be wrong. When the track has a working path, only the binding is reported, since the track does get an object.

Signals need one distinction. A missing `signalReceiver` is a single field left empty, and repeating it for twenty signals would bury everything else, so the existing return at the first signal is right and I keep it. An undeclared handler is different, since each signal has its own entry in the file to correct, so each is reported with its index. Nothing has been gathered when the receiver branch returns, because a null receiver is caught at index 0.

The two guards at the top of `Validate` must keep returning immediately. Without a timeline there is nothing to dereference, and a timeline that was refused holds only its `loadError`, so looking up bindings in it would add a "has no track" text for every binding. Those would be consequences of the real fault and only noise. The comment above the function should say that these two end the check while the later ones do not.

One effect is visible beyond the messages. A player added by code with a faulty track now drives its other tracks, so objects that used to stay still begin to move or switch on and off. That is what the comment in `OnCreate` already promises, and the error is still logged in one call. Scene files are not affected in this respect, because any non-empty text from `Validate` refuses the scene, exactly as it does now, and the same setups are accepted.

A test should pin down both halves. One case validates a player with an unknown binding name, an unbound track and an undeclared handler, and expects all three texts in that order with "; " between them. A second has several signals and no receiver and expects the receiver sentence once. A third adds a player by code with a broken track at index 0 and a sound path at index 1, and checks that `BoundObject` returns the object for the second track, that it follows its keys after `Play`, and that one error line was logged.

@@ -1,10 +1,10 @@
 /*
  * Drives scene objects from a timeline by keeping a current time and the index of the next signal
- * to raise. Validate reports the first thing that would stop playback, and OnCreate resolves one
- * target per track. Play and OnFrame both evaluate the tracks before raising signals, so a handler
- * finds the objects already set for that time. The targets, lastActive and the timeline's tracks
- * share one index. Handlers can call back into the player, so its state is read again after they
- * run.
+ * to raise. Validate gathers the problems that would stop playback into one line of text, and
+ * OnCreate resolves one target per track, as far as each can be found. Play and OnFrame both
+ * evaluate the tracks before raising signals, so a handler finds the objects already set for that
+ * time. The targets, lastActive and the timeline's tracks share one index. Handlers can call back
+ * into the player, so its state is read again after they run.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
@@ -19,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// Adds `problem` to the end of `all`, after a "; " when something is there already. An empty text
+// means no problem and adds nothing, not even the separator.
+void AddProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!all.empty()) {
+        all += "; ";
+    }
+    all += problem;
+}
+
+// What keeps `track` from driving `target`, without the track's place in the file; empty when
+// nothing does. A track gives one problem at most: without a target there is no Camera to ask for.
+std::string TrackProblem(const TimelineTrack& track, const GameObject* target) {
+    if (target == nullptr) {
+        return "track \"" + track.name + "\" is bound to nothing" +
+               (track.path.empty() ? std::string(" (no binding, no path)")
+                                   : " (no object at path \"" + track.path + "\")");
+    }
+    if (track.kind == TimelineTrackKind::Camera && target->GetComponent<Camera>() == nullptr) {
+        return "camera track \"" + track.name + "\" is bound to \"" + target->name +
+               "\", which has no Camera";
+    }
+    return {};
+}
 
 // The object at `path` ("Root/Child/...") among the scene's roots, inactive ones included.
 GameObject* FindByPath(const Scene& scene, const std::string& path) {
@@ -57,16 +84,21 @@
 }
 
 // Fills `out` in two passes: bindings first, then the track's own path for entries still null, so
-// a binding with an empty target falls back to the path. The timeline must not be null. Returns
-// the first problem as text, or an empty string when there is none. After a problem `out` still
-// has one entry per track, but some may be null.
+// a binding with an empty target falls back to the path. The timeline must not be null. A problem
+// ends neither pass, so one faulty binding or track does not cost the others their objects.
+// Returns the problems in the order they were found, joined into one line, or an empty string when
+// there are none. `out` has one entry per track, null for a track that is bound to nothing.
 std::string TimelinePlayer::ResolveBindings(std::vector<GameObject*>& out) const {
+    std::string problems;
     out.assign(timeline->tracks.size(), nullptr);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const int track = timeline->FindTrack(bindings[i].track);
         if (track < 0) {
-            return "bindings/" + std::to_string(i) + "/track: " + timeline->fileName +
-                   " has no track \"" + bindings[i].track + "\"";
+            // The track that was meant is reported below as well, unless its path finds an object.
+            AddProblem(problems, "bindings/" + std::to_string(i) + "/track: " +
+                                     timeline->fileName + " has no track \"" +
+                                     bindings[i].track + "\"");
+            continue;
         }
         // When two bindings name the same track, the later one replaces the earlier.
         out[static_cast<std::size_t>(track)] = bindings[i].target.Get();
@@ -76,23 +108,20 @@
         if (out[i] == nullptr && !track.path.empty()) {
             out[i] = FindByPath(gameObject().scene(), track.path);
         }
-        const std::string where = timeline->fileName + ": /tracks/" + std::to_string(i);
-        if (out[i] == nullptr) {
-            return where + ": track \"" + track.name + "\" is bound to nothing" +
-                   (track.path.empty() ? std::string(" (no binding, no path)")
-                                       : " (no object at path \"" + track.path + "\")");
-        }
-        if (track.kind == TimelineTrackKind::Camera && out[i]->GetComponent<Camera>() == nullptr) {
-            return where + ": camera track \"" + track.name + "\" is bound to \"" + out[i]->name +
-                   "\", which has no Camera";
-        }
-    }
-    return {};
+        if (const std::string problem = TrackProblem(track, out[i]); !problem.empty()) {
+            AddProblem(problems, timeline->fileName + ": /tracks/" + std::to_string(i) + ": " +
+                                     problem);
+        }
+    }
+    return problems;
 }
 
 // A timeline without signals passes even with no receiver, since the requirement is tested per
-// signal.
+// signal. A missing receiver is one empty field however many signals there are, so it is reported
+// once, at the first of them. A missing handler is reported for each signal that names it, because
+// each has its own entry to correct.
 std::string TimelinePlayer::CheckSignals() const {
+    std::string problems;
     const GameObject* receiver = signalReceiver.Get();
     for (std::size_t i = 0; i < timeline->signals.size(); ++i) {
         const std::string& handler = timeline->signals[i].handler;
@@ -102,15 +131,16 @@
             return where + "signal \"" + handler + "\" needs a signalReceiver";
         }
         if (FindNamedHandler(*receiver, handler).owner == nullptr) {
-            return where + "no component on \"" + receiver->name + "\" declares \"" + handler +
-                   "\"";
-        }
-    }
-    return {};
+            AddProblem(problems, where + "no component on \"" + receiver->name +
+                                     "\" declares \"" + handler + "\"");
+        }
+    }
+    return problems;
 }
 
 // The order of the checks matters: both helpers dereference the timeline, and a refused file is an
-// empty asset whose loadError must be reported before anything is looked up in it.
+// empty asset whose loadError must be reported before anything is looked up in it. Those two end
+// the check at once; after them every binding, track and signal is looked at.
 std::string TimelinePlayer::Validate() const {
     if (timeline == nullptr) {
         return "no timeline";
@@ -119,10 +149,10 @@
         return timeline->loadError;
     }
     std::vector<GameObject*> resolved;
-    if (std::string error = ResolveBindings(resolved); !error.empty()) {
-        return error;
-    }
-    return CheckSignals();
+    std::string problems = ResolveBindings(resolved);
+    // The signals do not depend on how the tracks resolved, so they are checked in any case.
+    AddProblem(problems, CheckSignals());
+    return problems;
 }
 
 void TimelinePlayer::OnCreate() {
@@ -131,12 +161,13 @@
     }
     std::vector<GameObject*> resolved;
     if (std::string error = ResolveBindings(resolved); !error.empty()) {
-        // Only reachable for a player added by code; scene files refuse it at load.
+        // Only reachable for a player added by code; scene files refuse it at load. The text may
+        // hold several problems, but it stays one line of the log.
         Log::Error("timeline: \"" + gameObject().name + "\": " + error);
     }
-    // Assigned even after an error: tracks that did resolve still play, and Evaluate skips the
-    // null ones. A Ref is stored instead of the raw pointer so that a target destroyed later reads
-    // as null.
+    // Assigned even after an error: each track that has an object still plays, wherever in the
+    // list the faulty one stands, and Evaluate skips the null ones. A Ref is stored instead of the
+    // raw pointer so that a target destroyed later reads as null.
     targets.assign(resolved.begin(), resolved.end());
     // -1 differs from both 0 and 1, so the first Evaluate writes the active flag whatever the
     // track's value is.
